When a solve ends without converging, the outcome text gives only the number of steps and the last residual. A solve that came close and then drifted away therefore reads the same as one that never approached equilibrium. If an earlier residual was less than a tenth of the last one, the text should also give the lowest residual and its step. Otherwise the wording stays as it is.

For a finished solve that did not converge, `outcome` builds its text from `steps` and from `residual`, which is formatted from `residuals_.last()`. The rest of `residuals_` does not affect the text, although the list holds one value for each step. The last value alone can mislead, because Newton steps do not have to reduce the residual every time. Someone who reads a residual of 4.0e-01 cannot tell whether the solve was nearly there in step 3 or never got below that value. These two cases suggest different next moves, such as looking at bars that switch in and out or looking at the supports.

Take a solve whose residuals begin 1.0, 2.0e-2, 3.0e-4, then stay above 3.0e-4 and end at 4.0e-1 in step 50. Today the text is "Not converged after 50 steps, residual 4.0e-01". With the change it becomes "Not converged after 50 steps, residual 4.0e-01; lowest was 3.0e-04 in step 3", because 3.0e-4 is below a tenth of 4.0e-1. If the residual is 1.0 in all 50 steps, the lowest value is not below 0.1, so the text remains "Not converged after 50 steps, residual 1.0e+00".

I want the factor of ten so that ordinary wavering is not reported. Without a threshold, a last residual of 1.1e-3 after a lowest of 1.0e-3 would produce an extra clause that tells the user nothing. The search goes into a small function beside the other constants, and it returns the step counted from 1, or 0 when there is nothing worth mentioning. The text itself stays in `outcome`, because the translated strings are there. I write the longer wording as a complete string of its own instead of appending a fragment to the short one, since translators need the whole sentence. The alternative of extending the progress text as well does not appeal to me: while the solve is running, the residual may still recover, and a remark that comes and goes between steps would distract.

A few edge cases need care. When two steps share the lowest residual, `std::ranges::min_element` returns the first, so the earlier step is named. If the last residual is not a number, the comparison is false and the short text is used. If it is infinite, a finite earlier value counts as lower and is reported. The list cannot be empty at this point, since `residuals_.last()` has already been read for the formatted residual. The converged and running texts do not pass through the new branch.

A test should pin down both wordings: a solve that approaches and then drifts away should name the lowest residual and its step, and one with a constant residual should keep the short text exactly. The step number deserves its own check, since it counts from 1 while list positions count from 0. The longer text probably fits where the outcome is displayed, but that still has to be checked in a narrow window.

@@ -31,6 +31,19 @@
 // Steps that come closer together than this share one repaint; the first step after a longer
 // silence repaints again.
 constexpr int longestSilence = 100;
+
+// An earlier residual is worth a mention only below this share of the last one; anything closer is
+// ordinary wavering between steps.
+constexpr double clearlyLower = 0.1;
+
+/// The step, counted from 1, with the lowest residual if that is clearly below the last one;
+/// otherwise 0. There must be at least one residual.
+qsizetype findClosestStep(const QList<double>& residuals) {
+  const auto lowest = std::ranges::min_element(residuals);
+  // Also false if the last residual is not a number.
+  const bool driftedAway = *lowest < clearlyLower * residuals.last();
+  return driftedAway ? lowest - residuals.begin() + 1 : 0;
+}
 
 }  // namespace
 
@@ -69,7 +82,17 @@
   const auto steps = residuals_.size();
   const QString residual = QString::asprintf("residual %.1e", residuals_.last());
   if (running_) return tr("Solving: step %1, %2").arg(steps).arg(residual);
-  if (!converged()) return tr("Not converged after %1 steps, %2").arg(steps).arg(residual);
+  if (!converged()) {
+    const qsizetype closest = findClosestStep(residuals_);
+    if (closest == 0) return tr("Not converged after %1 steps, %2").arg(steps).arg(residual);
+    // The solve came close and drifted away again, which the last residual alone would hide.
+    const QString lowest = QString::asprintf("%.1e", residuals_.at(closest - 1));
+    return tr("Not converged after %1 steps, %2; lowest was %3 in step %4")
+        .arg(steps)
+        .arg(residual)
+        .arg(lowest)
+        .arg(closest);
+  }
   return steps == 1 ? tr("Converged in 1 step, %1").arg(residual)
                     : tr("Converged in %1 steps, %2").arg(steps).arg(residual);
 }
